BMP files with 16- or 32-bit pixels can state, as three colour masks, which bits of a pixel hold red, green and blue (compression 3). The decoder ignores those masks: it reads such 16-bit pixels as 5-6-5 and 32-bit pixels as blue, green, red bytes. A file with another layout therefore decodes with status 0 and wrong colours. Decode these files by the masks they state. Files whose masks are absent or all zero keep today's colours. A mask that is broken into pieces, or reaches beyond a 16-bit pixel, should give status 27.

The problem is in how dib_row turns a 16- or 32-bit pixel into a colour. For 16 bits it looks only at compression: the value 3 selects shifts of 11, 5 and 0 with a six-bit green, and anything else selects 5-5-5. For 32 bits it does not look at compression at all and takes red from byte 2, green from byte 1 and blue from byte 0.

Compression 3 does not mean 5-6-5, however. It means that the file carries three 32-bit masks, for red, green and blue, and that the pixels follow those masks. 5-6-5 is a common choice, but 5-5-5 is just as legal for 16-bit pixels, and a 32-bit file may put red in the lowest byte or use ten bits per colour. The present lines give dib_row no way to know any of this, because it receives the compression number and nothing that comes from the masks.

A 16-bit example shows the effect. Take masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x7C00, which is full red. The present branch for compression 3 computes a red of 15 * 8 = 120 and a green of 32 * 4 = 128, so the stored value is 120 + 256 * 128 = 32888, a dark olive. With the masks honoured, red is 31 shifted to 248, and green and blue are 0, so the value is 248.

A 32-bit example goes wrong in a different way. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 200, 100, 50, 0 mean red 200, green 100 and blue 50. The present code swaps the outer two and stores 50 + 256 * 100 + 65536 * 200 = 13132850. The right value is 200 + 256 * 100 + 65536 * 50 = 3302600. Both wrong pictures come back without an error, so a caller has no hint that the colours are off.

I could add a case for each popular layout next to the 5-6-5 branch, but that still guesses, and the list never ends. Describing a layout by its three masks covers all of them with one piece of arithmetic. The layouts that are hard-coded now become three ordinary sets of masks, returned by dib_fields_usual, and dib_row takes a DibFields instead of the compression number.

The scaling needs care, because existing results must not move. Today a five-bit colour is multiplied by 8 and a six-bit one by 4, so full intensity is 248 or 252 and not 255. I keep that rule: dib_field moves a colour of up to eight bits to the top of the byte, which is the same multiplication. A wider colour loses its low bits, so a ten-bit 1023 becomes 255. Stretching to the full 0 to 255 range may look nicer, but it would change every 16-bit picture that decodes correctly now, and that is a separate decision.

The masks have a fixed place in a BMP file. They follow the 14 bytes of the file header and the first 40 bytes of the bitmap header, so they occupy offsets 54 to 65. With a 40-byte header they sit just behind it, and with the longer headers they are fields inside it, but the offset is the same. One constant for the start and one for the end are therefore enough, and no branch on the header's length is needed beyond requiring at least 40 bytes.

A file may claim compression 3 and still leave no room for masks, with its pixels starting at offset 54. Reading masks there would take pixel data for a layout. I read them only when pixelStart is at least 66, and otherwise the usual fields stand, so such a file decodes as it does now. Three zero masks are treated the same way, since they describe no colour at all and a black picture would help nobody. If just one mask is zero, that colour is simply 0.

Not every mask can be honoured. A mask with a gap in it, such as 0x0F0F, has no sensible reading as one number, and in a 16-bit file a mask above 0xFFFF points at bits that do not exist. Today these files come out as 5-6-5 or as plain bytes. I refuse them with kUnsupported, which is status 27 and is documented to callers as a variant that is not supported. This is a visible change, but an honest refusal is better than invented colours.

Icon and cursor images stay with the usual fields. Their data carry no file header, so the offset 54 does not apply to them, and the condition on file keeps them out. Their 32-bit pixels also use the fourth byte for alpha, and that line keeps reading row[4 * x + 3] exactly as it does now. With the usual 32-bit masks the three colour bytes come out as before, so the two steps still combine correctly.

The order of the steps in DibDecode matters because reading the masks moves the source. I place that step after the size check and before the existing seek to pixelStart, so the seek that is already there puts the source back on the pixels and no second one is required. A file that ends inside the masks gets kShort, the status the neighbouring seek also uses for missing data. The refusal happens before any row is read.

The other bit counts do not need the masks. The condition just below the seek refuses compression 3 for 4 and 8 bits, and the 24-bit case builds its value from three bytes without consulting compression. The comment above that condition speaks of 16-bit 5-6-5 fields as the only ones with a reader, which stops being true, so it has to name the colour fields of 16- and 32-bit pixels instead.

Cost is not a concern. Each pixel needs a count of trailing zeros and a population count per colour, both from the standard header bit. The codebase already uses std::span, so that header is available at the same language level. Precomputing shifts and widths would save a little, but it would put more state into DibFields for no gain that matters in a file decoder.

Tests should pin down the two examples above with their exact values, 248 and 3302600. Next to them belong a 5-6-5 file with its masks stated, a compression 3 file whose pixels start at 54, and one with zero masks, each giving the same values as today. A ten-bit layout checks the narrowing. Finally, a red mask of 0x0F0F, and a 16-bit file with a mask of 0x00FF0000, should both give 27, and a file cut off inside the masks should give 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr int kShort = services::status::kReadWriteFailed;
 constexpr int kUnsupported = services::status::kImageFormatUnsupported;
 constexpr std::uint32_t kTransparent = 0xFF000000U;
+// Where a BMP file holds its red, green and blue masks (compression 3): behind the file header's
+// 14 bytes and the first 40 of the bitmap header, whether that header ends there or goes on.
+constexpr std::int64_t kMasksStart = 54;
+constexpr std::int64_t kMasksEnd = kMasksStart + 12;
 
 bool read_exactly(int unit, std::span<std::uint8_t> out) {
   int got = 0;
@@ -25,8 +30,66 @@
 
 std::int32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r + 256 * g + 65536 * b; }
 
+// Four stored bytes, lowest first.
+std::uint32_t little_endian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(rgb(p[0], p[1], p[2])) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct DibFields {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The fields of pixels whose layout is not stated.
+DibFields dib_fields_usual(int bits, int compression) {
+  if (bits != 16) return {0xFF0000U, 0x00FF00U, 0x0000FFU};
+  if (compression == 3) return {0xF800U, 0x07E0U, 0x001FU};
+  return {0x7C00U, 0x03E0U, 0x001FU};
+}
+
+// Whether a stated mask can be followed: one unbroken run of bits inside the pixel, or no bits
+// (that colour is then 0).
+bool dib_mask_fits(std::uint32_t mask, int bits) {
+  if (mask == 0) return true;
+  if (bits == 16 && mask > 0xFFFFU) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks a BMP file states, in place of the usual fields; three zero masks state nothing.
+void dib_fields_read(int unit, int bits, DibFields& fields, int& status) {
+  std::array<std::uint8_t, kMasksEnd - kMasksStart> stored{};
+  if (!ImageSourceSeekTo(unit, kMasksStart) || !read_exactly(unit, stored)) {
+    status = kShort;
+    return;
+  }
+  const DibFields own{little_endian(stored.data()), little_endian(stored.data() + 4),
+                      little_endian(stored.data() + 8)};
+  if ((own.red | own.green | own.blue) == 0) return;
+  if (!dib_mask_fits(own.red, bits) || !dib_mask_fits(own.green, bits) || !dib_mask_fits(own.blue, bits)) {
+    status = kUnsupported;
+    return;
+  }
+  fields = own;
+}
+
+// One colour of a pixel as a byte: a narrow field fills the byte from the top, a wide one
+// loses its low bits.
+std::uint8_t dib_field(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  return static_cast<std::uint8_t>(width <= 8 ? v << (8 - width) : v >> (width - 8));
+}
+
+std::int32_t dib_colour(std::uint32_t pixel, const DibFields& fields) {
+  return rgb(dib_field(pixel, fields.red), dib_field(pixel, fields.green), dib_field(pixel, fields.blue));
+}
+
 // One stored row of bits per pixel into the pixels of an image row.
-void dib_row(const ImageDecoder& d, const std::uint8_t* row, int bits, int compression, bool icon,
+void dib_row(const ImageDecoder& d, const std::uint8_t* row, int bits, const DibFields& fields, bool icon,
              std::span<std::int32_t> out) {
   const std::size_t w = out.size();
   const bool alpha = icon && (d.flag & 1) != 0;
@@ -36,17 +99,13 @@
       case 4: out[x] = d.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15U]; break;
       case 8: out[x] = d.palette[row[x]]; break;
       case 16: {
-        const unsigned v = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
-        if (compression == 3) {
-          out[x] = static_cast<std::int32_t>(((v >> 11) & 31U) * 8 + 256 * (((v >> 5) & 63U) * 4) + 65536 * ((v & 31U) * 8));
-        } else {
-          out[x] = static_cast<std::int32_t>(((v >> 10) & 31U) * 8 + 256 * (((v >> 5) & 31U) * 8) + 65536 * ((v & 31U) * 8));
-        }
+        const std::uint32_t v = row[2 * x] | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
+        out[x] = dib_colour(v, fields);
         break;
       }
       case 24: out[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
       case 32: {
-        std::uint32_t p = static_cast<std::uint32_t>(rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
+        std::uint32_t p = static_cast<std::uint32_t>(dib_colour(little_endian(row + 4 * x), fields));
         if (alpha) p |= static_cast<std::uint32_t>(255 - row[4 * x + 3]) << 24;
         out[x] = static_cast<std::int32_t>(p);
         break;
@@ -163,12 +222,19 @@
     status = kUnsupported;
     return;
   }
+  DibFields fields = dib_fields_usual(bits, compression);
+  // A file's masks are read only where they have room before the pixels.
+  if (file && compression == 3 && (bits == 16 || bits == 32) && h >= 40 && pixelStart >= kMasksEnd) {
+    dib_fields_read(d.unit, bits, fields, status);
+    if (status != 0) return;
+  }
   if (!ImageSourceSeekTo(d.unit, pixelStart)) {
     status = kShort;
     return;
   }
-  // Plain rows, the two run-length codes and 16-bit 5-6-5 fields have readers; any other
-  // compression (JPEG data, bit fields over palette rows, unknown values) is not read as runs.
+  // Plain rows, the two run-length codes and the colour fields of 16- and 32-bit pixels have
+  // readers; any other compression (JPEG data, bit fields over palette rows, unknown values) is
+  // not read as runs.
   if (compression < 0 || compression > 3 || (compression == 3 && (bits == 4 || bits == 8))) {
     status = kUnsupported;
     return;
@@ -214,7 +280,7 @@
         return;
       }
       const std::int64_t y = topDown ? r : height - 1 - r;
-      dib_row(d, row.data(), bits, compression, !file, d.image.subspan(static_cast<std::size_t>(y) * w, w));
+      dib_row(d, row.data(), bits, fields, !file, d.image.subspan(static_cast<std::size_t>(y) * w, w));
     }
     rowsEnd += stride * height;
   } else {
